An option can be declared with a name such as "no-sound" or "?", but the command line does not recognise it. "--no-sound" is read as the key "--no", and "-?" is refused as an incomplete option. Option names that hold characters other than letters and digits should be recognised when they are typed as declared. If one declared long name begins another, as "no" begins "no-sound", the longer one that fits should win. Programs whose option names consist of letters and digits must get the same results as today, including the reported error texts.

The weakness sits in parseOptionKey. It decides where a key ends from the characters alone and never asks which names the program has declared. For a long key it steps over the two dashes and then advances while atAlnum is true. For a short key it demands a letter or digit right after the dash and otherwise returns ParseIncompleteOption.

Registration has no such restriction. registerItem puts "-" plus any non-empty short name into mShortTable and "--" plus any non-empty long name into mLongTable. A program can therefore declare an option that no command line can ever select, and nothing tells the author. The comment inside parseOptionKey even admits this for a long name with a dash in it.

Take a switch declared with the long name "no-sound" and the text "--no-sound". Today the first check passes because "n" is a letter, the cursor moves past "no" and stops at the third dash, and the key becomes "--no". The table holds "--no-sound", so the lookup that follows probably ends in ParseUnknownOption with the text "--no". The short name "?" fails earlier: in "-?" the character at offset 1 is neither a letter nor a digit, so the result is ParseIncompleteOption before any lookup can happen.

The simplest remedy would be to let dashes count as part of a long key. I reject it because it changes what existing programs report. An undeclared "--no-sound" is reported today as the key "--no", and a declared "no" followed by "-sound" is a known key with something glued to it. Callers can read those texts from the Result. It would also help only with dashes, so a name containing an underscore or a dot would remain unreachable.

I prefer to consult the declared names first and to keep the present character rule as the fallback. parseOptionKey is a member, so it already has access to both tables, and its signature can stay as it is. Everything new can live in file-local functions that take a Cursor and a table, which means the class declaration needs no change.

For long keys, I compare each declared key with the text at the cursor and keep the longest one that fits. Length has to decide, because the map's order says nothing about which option the user means. With "no" and "no-sound" both declared, the text "--no-sound" matches both entries, since the character after "--no" is a dash. The lengths are 4 and 10, so the key becomes "--no-sound". Today the same text produces "--no".

A match must also end where the name ends. If a letter or digit follows the declared key, the user has typed a different name. With only "no-sound" declared, "--no-sounds" has an "s" at offset 10, so the entry is skipped and the fallback yields "--no", exactly as today. This rule also protects plain names: "fullscreen" must not be accepted for "--fullscreenx", and the fallback still reads that word as one key.

A value glued to such a name should get the same treatment as with a plain name. For "--no-sound=x", the word has 12 characters, the declared key has 10, and the character after it is "=", so parseOptionKey yields "--no-sound" and leaves the cursor on the equals sign. checkKeyEnd can then report the word "--no-sound=x" as ParseJoinedValue together with the option's written form. That is more useful than treating the input as an unknown "--no".

Short keys need less. The key is the dash and the one character after it, so I look up those two characters in mShortTable before requiring a letter or digit. "-?" then gives the key "-?" when "?" is declared, and it remains an incomplete option when it is not. A lone "-" at the end of the text cannot match, because registerItem enters no empty name.

Blanks need care in both forms. A declared name could contain one by mistake, and a raw comparison would then match across two words of the command line. I limit a long match to the length of the current word and refuse a blank as a short name. Such a declaration stays unreachable, as it is now, and a blank keeps separating words.

For names made of letters and digits, the new search and the old rule agree. A declared key that matches and is not followed by a letter or digit is exactly the run that the present loop reads. If nothing matches, the fallback measures that same run, or reports that there is none. So the key, the cursor position after it and the incomplete-option error are the same as before for those programs.

I walk the table rather than trying ever shorter pieces of the word. The number of declared options is small, while the text can be arbitrarily long, and the parser is also exercised with fuzzed input. For the same reason the short lookup examines only its single character. Scanning to the end of the word for every key in something like "-f-f-f" would repeat work in proportion to the word's length.

The long search needs the end of the current word, and the file already computes that in two places: for an unquoted value in Parameter::parse and for the reported word in checkKeyEnd. A third copy of the loop would be hard to justify, so all three should share one function. It takes the Cursor by value and returns a position, so each caller decides whether its own cursor moves. Both existing places keep their results, because they already stop at the first blank or at the end of the text.

Some comments have to follow the code. The remark that a dashed name would not match becomes false, and the overview at the top should say that declared names are tried first. The explanation in isSet, that an empty name cannot match by accident, still holds, but its reason now has two parts: the tables contain no empty name, and an undeclared key needs at least one letter or digit.

Tests should pin "--no-sound" with that name declared alone and alongside "no", and check isSet on both options in the second case. They should also cover "--no-sound=x" as a joined value, "--no-sounds" still reported with the text "--no", and "-?" both declared and undeclared. A ParamOption with a dashed name followed by a value is worth one case too, because it shows that the cursor stands just behind the key when the parameters take over.

@@ -2,10 +2,11 @@
  * Parses a command line in one pass from left to right and then checks that nothing mandatory is
  * missing. CommandLine moves one Cursor along the text: a dash starts an option, whose key is
  * looked up and whose item then consumes its own parameters, while words left over go to the
- * positional items in the order they were registered. Items and their parameters must be declared
- * before parse. Afterwards isSet answers from the tables that parse filled, and values are read
- * from the Parameter objects. The first result that is neither ParseOk nor ParseNotGiven ends the
- * parse.
+ * positional items in the order they were registered. A key is matched against the declared names
+ * first, so these may hold more than letters and digits, as "no-sound" and "?" do. Items and their
+ * parameters must be declared before parse. Afterwards isSet answers from the tables that parse
+ * filled, and values are read from the Parameter objects. The first result that is neither ParseOk
+ * nor ParseNotGiven ends the parse.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,70 @@
     while (atSpace())
         ++pos;
 }
+
+// ---------------------------------------------------------------- Words and keys
+
+namespace
+{
+
+using KeyTable = std::map<std::string, SharedRef<CommandLine::Option>>;
+
+// The position of the first blank at or after the cursor, or the size of the text. The cursor is
+// a copy, so the caller's own stays where it is.
+std::size_t wordEnd(CommandLine::Cursor cursor)
+{
+    while (!cursor.atEnd() && !cursor.atSpace())
+        ++cursor.pos;
+    return cursor.pos;
+}
+
+// The functions below measure the option key at the cursor, which must stand on the key's first
+// dash. The length includes the dashes; 0 means that there is no such key.
+
+// The longest declared key wins: with "no" and "no-sound" declared, "--no-sound" is the latter.
+std::size_t declaredLongKeyLength(const CommandLine::Cursor& cursor, const KeyTable& table)
+{
+    const std::size_t wordLength = wordEnd(cursor) - cursor.pos;
+    std::size_t longest = 0;
+    for (const auto& entry : table)
+    {
+        const std::string& declared = entry.first;
+        // The word's length is the limit so that a name with a blank in it cannot match across
+        // two words.
+        if (declared.size() <= longest || declared.size() > wordLength)
+            continue;
+        // "--no-sounds" is a different name, not "--no-sound" with something glued to it.
+        if (cursor.atAlnum(declared.size()))
+            continue;
+        if (cursor.text.compare(cursor.pos, declared.size(), declared) == 0)
+            longest = declared.size();
+    }
+    return longest;
+}
+
+// A short key is the dash and one character, which may be anything but a blank.
+std::size_t declaredShortKeyLength(const CommandLine::Cursor& cursor, const KeyTable& table)
+{
+    CommandLine::Cursor name = cursor;
+    ++name.pos;
+    if (name.atSpace())
+        return 0;
+    // At the end of the text this is a lone "-", which is never in the table.
+    const std::string key = cursor.text.substr(cursor.pos, 2);
+    return table.count(key) != 0 ? key.size() : 0;
+}
+
+// An undeclared key is made of letters and digits, just one of them in the short form.
+std::size_t plainKeyLength(const CommandLine::Cursor& cursor, bool longKey)
+{
+    const std::size_t dashes = longKey ? 2 : 1;
+    std::size_t length = dashes;
+    while (cursor.atAlnum(length) && (longKey || length == dashes))
+        ++length;
+    return length == dashes ? 0 : length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Items
 
@@ -83,8 +148,7 @@
         else
         {
             const std::size_t start = cursor.pos;
-            while (!cursor.atEnd() && !cursor.atSpace())
-                ++cursor.pos;
+            cursor.pos = wordEnd(cursor);
             value = cursor.text.substr(start, cursor.pos - start);
         }
         mValues.push_back(value);
@@ -217,6 +281,8 @@
     // An option with both names sits in both tables as the same object. This conversion and the
     // cast in isSet rest on isOption, which may be true only for classes derived from Option.
     SharedRef<Option> option(item);
+    // Names are entered as declared, whatever characters they hold: parseOptionKey looks for these
+    // keys before it falls back on letters and digits.
     if (!option->getShortName().empty())
         mShortTable["-" + option->getShortName()] = option;
     if (!option->getLongName().empty())
@@ -230,34 +296,25 @@
     return result;
 }
 
-// Reads "--name" or "-n" at the cursor.  False with an error result for a
-// dash that no letter or digit follows.
+// Reads "--name" or "-n" at the cursor and leaves the cursor just behind it.  False with an error
+// result if the dashes begin no declared key and no letter or digit follows them.
 bool CommandLine::parseOptionKey(Cursor& cursor, std::string& key, ResultRef& error)
 {
-    if (cursor.peekAt(1) == '-')
-    {
-        if (!cursor.atAlnum(2))
-        {
-            error = makeShared<Result>(ParseIncompleteOption, std::string());
-            return false;
-        }
-        const std::size_t start = cursor.pos;
-        cursor.pos += 2;
-        // Only letters and digits belong to a long key: "--no-sound" yields "--no", so a long name
-        // declared with a dash in it would not match.
-        while (cursor.atAlnum())
-            ++cursor.pos;
-        key = cursor.text.substr(start, cursor.pos - start);
-        return true;
-    }
-    if (!cursor.atAlnum(1))
+    const bool longKey = cursor.peekAt(1) == '-';
+    std::size_t length = longKey ? declaredLongKeyLength(cursor, mLongTable)
+                                 : declaredShortKeyLength(cursor, mShortTable);
+    // Without a declared key only letters and digits count: "--no-sound" then yields "--no", which
+    // is either unknown or a declared "no" with "-sound" glued to it.
+    if (length == 0)
+        length = plainKeyLength(cursor, longKey);
+    if (length == 0)
     {
         error = makeShared<Result>(ParseIncompleteOption, std::string());
         return false;
     }
-    // Further letters stay for the option's parameters: "-aMainMenu".
-    key = cursor.text.substr(cursor.pos, 2);
-    cursor.pos += 2;
+    // Behind a short key further letters stay for the option's parameters: "-aMainMenu".
+    key = cursor.text.substr(cursor.pos, length);
+    cursor.pos += length;
     return true;
 }
 
@@ -272,9 +329,7 @@
     if (!glued)
         return ResultRef();
     // The reported word runs to the next blank: "-a=x y" gives "-a=x".
-    std::size_t end = cursor.pos;
-    while (end < cursor.text.size() && std::isspace(static_cast<unsigned char>(cursor.text[end])) == 0)
-        ++end;
+    const std::size_t end = wordEnd(cursor);
     return makeShared<Result>(ParseJoinedValue, cursor.text.substr(keyStart, end - keyStart), option.writtenForm());
 }
 
@@ -351,8 +406,9 @@
         }
         return false;
     }
-    // Options are matched by name, in either form. An empty name builds "-" or "--", which
-    // parseOptionKey does not yield as a key, so it cannot match by accident.
+    // Options are matched by name, in either form. An empty name builds "-" or "--", which cannot
+    // match by accident: parseOptionKey yields neither as a key, because registerItem enters no
+    // empty name and an undeclared key has at least one letter or digit.
     const Option* option = static_cast<const Option*>(item.get());
     return mGivenTable.count("-" + option->getShortName()) != 0 ||
            mGivenTable.count("--" + option->getLongName()) != 0;
